The --version check compares only what the running programs print, so a wrong result from ProgramVersion or VersionText would go unnoticed if a program built that line another way. Check both functions directly against the project version for the three programs, so a mismatch points at the shared identity code.

The --version check starts each program and compares its standard output with the name, a space, R4T8_PROJECT_VERSION and a newline. That covers the printed result, but not the functions meant to supply it. ProgramIdentity.h declares ProgramVersion as the version the project sets, and VersionText as what --version prints, line end included. The programs probably call VersionText, but this check does not depend on that, and a failure in it does not say whether the program or the shared text is wrong.

I want a test that calls the two functions in the test process. ProgramVersion must equal R4T8_PROJECT_VERSION, and VersionText must give the full line for r4t8-config, r4t8ctl and r4t8-sim. I could compare version.out with VersionText inside the process check, but then a failure would still mix the two causes. Replacing the literal there with VersionText would be worse, because a mistake shared by the function and the programs would pass. The expected line therefore has to keep coming from the macro.

Both tests need the same expected bytes, so I move that expression into ExpectedVersionLine, together with the comment on how the literals join. For r4t8ctl and a version of 1.2 it yields "r4t8ctl 1.2\n", exactly what the process check compares with now, so that check stays as strict as it is. The exit code and standard error checks beside it are unaffected.

Suppose VersionText returned "r4t8ctl 1.2" without the line end and the program added its own. The present comparison sees "r4t8ctl 1.2\n" and passes, whereas the direct test fails on the missing newline. Likewise, if ProgramVersion returned "1.1" while the project version is 1.2, the direct test fails without any process being started. VersionText returns a QString, so I convert it to UTF-8 before comparing it with the QByteArray, and SCOPED_TRACE names the program on failure.

@@ -48,6 +48,21 @@
     QList<int> sizes;
     for (const QString& s : QStringLiteral(R4T8_ICON_SIZES).split(u',')) sizes << s.toInt();
     return sizes;
+}
+
+// The macro is joined to the surrounding literals at compile time, giving, for example,
+// "r4t8ctl 1.2\n" for a version of 1.2.
+QByteArray ExpectedVersionLine(const char* program) {
+    return QByteArray(program) + " " R4T8_PROJECT_VERSION "\n";
+}
+
+// Asked directly, so a wrong version or line here is told apart from a program printing its own.
+TEST(ProgramIdentity, GivesTheProjectVersionAndEachProgramsVersionLine) {
+    EXPECT_EQ(ProgramVersion(), QStringLiteral(R4T8_PROJECT_VERSION));
+    for (const char* program : {"r4t8-config", "r4t8ctl", "r4t8-sim"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(VersionText(QString::fromUtf8(program)).toUtf8(), ExpectedVersionLine(program));
+    }
 }
 
 // Each program must print exactly its name and the project version on one line, write nothing to
@@ -75,9 +90,7 @@
         const Finished version =
             RunProgram(QString::fromUtf8(c.path), {QStringLiteral("--version")}, env);
         EXPECT_EQ(version.exitCode, 0);
-        // The macro is joined to the surrounding literals at compile time, giving, for example,
-        // "r4t8ctl 1.2\n" for a version of 1.2.
-        EXPECT_EQ(version.out, QByteArray(c.name) + " " R4T8_PROJECT_VERSION "\n");
+        EXPECT_EQ(version.out, ExpectedVersionLine(c.name));
         EXPECT_EQ(version.err, QByteArray());
 
         const Finished help =
